When the process's peak memory cannot be reset, the popup paint benchmark can report "ABOVE THE LIMIT" and exit 1 because of memory used before the paints. It should call such a result inconclusive and exit 0, and mention a failed reset even if a later one works.

The verdict compares pior, the larger PicoMib of the two zoom measures, with kLimiteMiB and takes the difference at face value. That is only sound if the peak was brought down to the idle size before each measure. ZerarPico returns false when the write fails or when the peak stays 1024 KiB or more above the present size. In that case the peak still holds whatever the process used earlier, probably including writing and loading the photo, and the final lines blame the paints for it.

There is a second cause in Ocioso: it assigns the result of ZerarPico to GPicoZeravel on each call, so the flag only remembers the last reset. If the reset before the zoom 1 measure fails and the one before zoom 5.0 works, the flag ends up true although z1.PicoMib may be inflated. I therefore start the flag at true and let any failed reset turn it false for good. The notice about the reset then appears in that mixed case too, so its wording has to change: it can no longer claim that all peaks are over the whole run.

A peak that was not reset can only overstate the growth. A value under the limit is still good evidence, so "ok" stays valid without a reset, and only a value over the limit becomes inconclusive. Skipping the verdict whenever a reset failed would throw away that valid pass. I return 0 for the inconclusive case, since a nonzero status would still fail a run in which nothing was shown to be wrong. The cost is that a real excess goes unflagged by the status there, but the printed line says so.

Take a pior 10 MiB over kLimiteMiB after a failed reset: today it prints "ABOVE THE LIMIT" and returns 1, while the new lines print that it is inconclusive and return 0. With every reset successful, the same pior still prints "ABOVE THE LIMIT" and returns 1. A check should pin down both cases, plus a pior under the limit with a failed reset, which stays "ok" and 0.

@@ -99,7 +99,9 @@
   return ok && escritos == 1 && pico - atual < 1024;
 }
 
-bool GPicoZeravel = false;
+// Whether every reset of the peak worked so far; one failure spoils the verdict,
+// since the measure after it may hold an older peak.
+bool GPicoZeravel = true;
 
 double Mib(long long AKb) {
   return AKb / 1024.0;
@@ -159,7 +161,7 @@
 // Ends the peak measure of the idle state: the idle size is the present one.
 long long Ocioso() {
   ui::app::ProcessarMensagens();
-  GPicoZeravel = ZerarPico();
+  if (!ZerarPico()) GPicoZeravel = false;
   return Atual();
 }
 
@@ -253,14 +255,19 @@
       "peak %.1f MiB while loading it\n",
       Mib(antes), Mib(comFoto), Mib(comFoto - antes), Mib(picoCarga));
   if (!GPicoZeravel)
-    std::printf("(the peak could not be reset here: peaks are over the whole run)\n");
+    std::printf("(a peak could not be reset here: peaks may hold what ran before them)\n");
   Imprimir("zoom 1", z1, z1Repintura);
   Imprimir("zoom 5.0", z5, z5Repintura);
   std::printf(
       "(a new view: the area scrolled to another place; at 5.0 the first is the zoom "
       "itself)\n");
   const double pior = std::max(z1.PicoMib, z5.PicoMib);
+  // A peak that was not reset can only overstate the growth: under the limit it
+  // still proves the paints right, above it it proves nothing against them.
+  const bool dentro = pior < kLimiteMiB;
+  const char* veredito = "ok";
+  if (!dentro) veredito = GPicoZeravel ? "ABOVE THE LIMIT" : "inconclusive, a peak was not reset";
   std::printf("peak growth while painting: %.1f MiB (limit %.0f MiB): %s\n", pior, kLimiteMiB,
-              pior < kLimiteMiB ? "ok" : "ABOVE THE LIMIT");
-  return pior < kLimiteMiB ? 0 : 1;
-}
+              veredito);
+  return dentro || !GPicoZeravel ? 0 : 1;
+}
